The reactor tests register sockets and serve them, but they do not exercise taking a socket out again. That operation promises to close the socket and delete its closure, and it may run while a pass is serving other ready sockets, where a mistake would touch freed memory.

Please cover it. A ready socket removed before the loop starts must not be served, while its neighbour still is. Removing a socket must delete its closure at once. A ready socket removed by another socket's handler must be skipped in that same pass, with the later socket still served.

The handler used by the reactor's pass test is `readiness::serve`. It reads one frame, records its id in `served` and asks the loop to quit. The pass test registers two sockets with that handler and expects 0 and 1 in `served`. This covers adding and serving, but `serve` only ever acts on its own socket and on the quit flag, so it cannot show what happens when the set of registered sockets shrinks.

`remove_socket` is a public part of the reactor. Its contract says that it closes the socket and deletes its closure, and that it must not be called from the closure of the socket being removed. That wording leaves removal from another socket's closure allowed. The reactor also keeps removed entries empty until its next rebuild, so a pass that is already under way can meet an entry with neither socket nor handler. That is the case I most want to pin down, because a mistake there means a null or dangling pointer.

I want three checks. The first removes one of two ready sockets before `loop()` is called and expects only the other to be served. The second looks at closure ownership alone, without running the loop. The third removes a ready socket from inside another handler, in the middle of a pass.

For the third check, the handler needs a way to remove something. I could write a second handler struct, but it would repeat the frame reading, the recording and the quit request. An optional pointer in `readiness`, null by default, is smaller. The existing `readiness handler{&loop, &served}` keeps working, because the new member comes last and has a default initializer, and with a null pointer `serve` does what it does now.

The pointer must be used once. Every socket in a test shares one `readiness` object, so if handler 0 removed socket 1 and left the pointer set, handler 2 would pass the same, by then dangling, pointer to `remove_socket` again. `std::exchange` reads the pointer and clears it in one step, so only the first handler to run performs the removal. In the test that handler belongs to socket 0 and the target is socket 1, so the rule against removing a socket from its own closure is respected.

The third check uses three sockets rather than two. With ids 0 and 1 alone, an expected result of just 0 could not tell a skipped entry from a pass that stopped early. With ids 0, 1 and 2, handler 0 records 0 and removes socket 1, the pass has to step over that entry, and handler 2 still records 2. The expected vector is therefore 0, 2. If the removed socket were still served, 1 would appear or the test would crash, and if the pass stopped at the gap, 2 would be missing.

The same example without a removal shows the contrast. With the present `serve`, three ready sockets registered in order would give 0, 1, 2, just as the two in the present test give 0, 1. With the pointer set to socket 1, the result is 0, 2. The loop returns 0 in both cases, because every handler that runs asks it to quit.

For removal before the loop, I take out socket 0 and keep socket 1. Removing the first one is the more telling choice, because the remaining socket then has a different position from the one it was registered at. If the reactor paired a poll result with the wrong entry after its rebuild, this arrangement would be likely to reveal it. The expected vector holds only 1, and `loop()` returns 0 because handler 1 requests the quit.

Closure deletion needs a direct observation, since an unserved socket does not prove that its closure is gone. The closure stores its arguments by value, so I can hand it the only `std::shared_ptr` to a small token and keep a `std::weak_ptr` outside. Before `remove_socket` the weak pointer is live, which also proves that the closure really owns the token, and directly afterwards it must have expired. A closure subclass with a counting destructor would work too, but it takes more code to say the same thing. The check avoids looking at the socket through its raw pointer, which is invalid once the socket is removed.

The two tests that run the loop need the same wiring as the pass test: a bound receiver, a connected sender with one message sent, and a registration with the shared handler. Copying that block twice more would bury the part that differs. I move it into a helper which returns the raw receiver, because that pointer is what `remove_socket` takes. The pass test then calls the helper for ids 0 and 1 and keeps its two expectations unchanged. The endpoint names can stay as they are, since each test has its own context and inproc names belong to a context.

Lifetimes need some care. The senders stay in a vector owned by the test, so they are open while the loop runs, and the reactor owns the receivers. The context is declared first in each test and so is destroyed last, after the sockets. A removed receiver closes with an unread message in its pipe. I expect ZeroMQ to drop that message when the inproc pair closes, so the context should not block, as nothing has to reach a network peer.

I leave out removal from a timed closure, because whether the poll items are rebuilt after due closures run is a detail of the loop that still has to be checked. I also do not assert that a sender notices the closed peer, since ZeroMQ closes sockets asynchronously and such a check could be flaky. The comment in `serve` about both handlers and both ids has to become more general, because three sockets can now be in a pass and one of them may be gone. The description at the top of the file gains a sentence about removal.

@@ -3,7 +3,8 @@
  * which timed closures run and the cancellation of a filed closure. They check that a quit
  * requested inside one socket handler still lets the other ready socket be served in the same
  * pass, and that shutting down the ZeroMQ context makes loop() return -1. They also check that an
- * iterator destroyed part-way through discards the rest of its multipart message.
+ * iterator destroyed part-way through discards the rest of its multipart message. Removing a socket
+ * is covered both before the loop starts and from another socket's handler during a pass.
  */
 #include "pelrpc/closure.h"
 #include "pelrpc/message.h"
@@ -14,7 +15,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +67,41 @@
 struct readiness {
     pelrpc::reactor* loop;
     std::vector<int>* served;
+    // When set, the first handler to run removes this socket, which must not be its own.
+    zmq::socket_t* to_remove = nullptr;
     void serve(zmq::socket_t* socket, int id)
     {
         pelrpc::message_iterator iter(*socket);
         // Reading the frame empties the socket so it is not reported ready again.
         iter.next();
         served->push_back(id);
-        // Both handlers ask to quit, yet both ids are expected, so the quit flag only takes effect
-        // after the whole pass.
+        // Cleared on first use, so a later handler does not remove the same socket again.
+        if (zmq::socket_t* other = std::exchange(to_remove, nullptr))
+            loop->remove_socket(other);
+        // Every handler asks to quit, yet the sockets after it are still expected to be served, so
+        // the quit flag only takes effect after the whole pass.
         loop->set_should_quit();
     }
 };
 
+// Registers a receiver that already has one message waiting and returns it. The sender goes into
+// senders, which keeps it open while the loop runs.
+zmq::socket_t* add_ready_socket(zmq::context_t& context, readiness& handler, int id,
+                                std::vector<std::unique_ptr<zmq::socket_t>>& senders)
+{
+    const std::string endpoint = "inproc://reactor-pass-" + std::to_string(id);
+    auto receiver = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
+    receiver->bind(endpoint);
+    senders.push_back(std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair));
+    senders.back()->connect(endpoint);
+    senders.back()->send(zmq::str_buffer("ready"));
+    // The raw pointer is taken before ownership moves into the reactor, which then keeps the
+    // socket alive for the handler.
+    zmq::socket_t* raw = receiver.get();
+    handler.loop->add_socket(std::move(receiver), task(&handler, &readiness::serve, raw, id));
+    return raw;
+}
+
 TEST(Reactor, QuitInsideAHandlerStillServesTheRestOfThePass)
 {
     zmq::context_t context;
@@ -82,22 +109,59 @@
     std::vector<int> served;
     readiness handler{&loop, &served};
     std::vector<std::unique_ptr<zmq::socket_t>> senders;
-    for (int id = 0; id < 2; ++id) {
-        const std::string endpoint = "inproc://reactor-pass-" + std::to_string(id);
-        auto receiver = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
-        receiver->bind(endpoint);
-        senders.push_back(std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair));
-        senders.back()->connect(endpoint);
-        senders.back()->send(zmq::str_buffer("ready"));
-        // The raw pointer is taken before ownership moves into the reactor, which then keeps the
-        // socket alive for the handler.
-        zmq::socket_t* raw = receiver.get();
-        loop.add_socket(std::move(receiver), task(&handler, &readiness::serve, raw, id));
-    }
+    for (int id = 0; id < 2; ++id)
+        add_ready_socket(context, handler, id, senders);
     // In-process messages wait in the receiver's pipe as soon as they are
     // sent, so both sockets are ready at the first poll.
     EXPECT_EQ(loop.loop(), 0);
     EXPECT_EQ(served, (std::vector<int>{0, 1}));
+}
+
+TEST(Reactor, SocketRemovedBeforeTheLoopIsNotServed)
+{
+    zmq::context_t context;
+    pelrpc::reactor loop;
+    std::vector<int> served;
+    readiness handler{&loop, &served};
+    std::vector<std::unique_ptr<zmq::socket_t>> senders;
+    zmq::socket_t* removed = add_ready_socket(context, handler, 0, senders);
+    add_ready_socket(context, handler, 1, senders);
+    loop.remove_socket(removed);
+    EXPECT_EQ(loop.loop(), 0);
+    EXPECT_EQ(served, (std::vector<int>{1}));
+}
+
+TEST(Reactor, SocketRemovedByAnotherHandlerIsSkippedInTheSamePass)
+{
+    zmq::context_t context;
+    pelrpc::reactor loop;
+    std::vector<int> served;
+    readiness handler{&loop, &served};
+    std::vector<std::unique_ptr<zmq::socket_t>> senders;
+    add_ready_socket(context, handler, 0, senders);
+    handler.to_remove = add_ready_socket(context, handler, 1, senders);
+    add_ready_socket(context, handler, 2, senders);
+    // All three are ready at the first poll. Handler 0 removes socket 1 before its turn comes, and
+    // the gap must not keep socket 2 from being served.
+    EXPECT_EQ(loop.loop(), 0);
+    EXPECT_EQ(served, (std::vector<int>{0, 2}));
+}
+
+void hold(std::shared_ptr<int>) {}
+
+TEST(Reactor, RemovingASocketDeletesItsClosure)
+{
+    zmq::context_t context;
+    pelrpc::reactor loop;
+    auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
+    zmq::socket_t* raw = socket.get();
+    // The closure holds the only owner of the token, so the token lives exactly as long as it does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    loop.add_socket(std::move(socket), task(&hold, std::move(token)));
+    EXPECT_FALSE(watched.expired());
+    loop.remove_socket(raw);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Reactor, EndsWhenTheContextIsShutDown)
